When DecompressZSTD cannot decode straight into the destination's memory, it allocates a full window plus one block of history, even when the whole data is shorter; CompressZSTD already limits its own history to the data size. The two sides also decide separately where a block lies in that history, and for a short final coded block with a small window they disagree, although the format comment promises identical places. Decoding should need no more history than the known data size, and both sides should follow one placement rule. Stored bytes and decoded results must stay as they are.

The format cuts data into blocks of up to ZSTDBlockSize, which is 131072 bytes, and lets a block refer back a whole window. Both functions therefore have to keep earlier blocks in memory while they work on the next one. CompressZSTD does this in a ring of `min(n, window + block)` bytes. DecompressZSTD does it in a ring of `window + block` bytes, unless `out.direct()` gives it a memory destination, in which case the destination itself serves as history and the ring is empty.

The first weakness is the decoder's ring size. With 200000 bytes of data and a window_log of 18, the compressor allocates 200000 bytes, because that is less than 262144 + 131072. The decoder allocates all 393216 bytes for the same data, and nearly half of that ring can never hold anything. The window log normally comes from ZSTDWindowLog applied to the data size on both sides, so the window probably tends to be at least as large as modest data, and this waste is then the usual case for decoding through the ring.

The second weakness is placement. The compressor goes back to position 0 when `pos + len > ring_size`, where `len` is the real length of the block. The decoder has two rules of its own. A raw block uses `pos + c > ring_size`, which matches the compressor, but a coded block uses `pos > ring_size - ZSTDBlockSize`, which always reserves a full block even when only a few bytes of data remain.

The two rules disagree for a small window. Take 131572 bytes with a window_log of 10. The compressor's ring is 131572 bytes, and the second block of 500 bytes goes to 131072, since 131072 + 500 does not exceed 131572. The decoder's ring is 132096 bytes, so a coded second block meets 131072 > 1024 and goes to 0, while a raw second block would have stayed at 131072. The comment at the top says blocks sit at the same places on both sides, and here they do not.

I do not claim that this case decodes wrongly today. The 500 bytes written at 0 leave the last 1024 bytes of the first block alone, and those are all the window can reach. From a window_log of 17 upwards the window is a multiple of the block size, so the old rules agree for the full blocks that the compressor writes. The disagreement is nevertheless a trap, because it is exactly what prevents the decoder's ring from being made smaller.

The 200000-byte example shows why. If I only limited the decoder's ring to 200000 bytes and kept the coded rule, the second block would meet 131072 > 68928 and be written over the start of the first block. The window of 262144 bytes still allows references to that start, so the decoder could copy bytes it has already overwritten. The ring size and the placement rule have to change together.

The decoder does know how much a coded block can yield before decoding it: `out.roomFor(ZSTDBlockSize)` is the smaller of a block and the bytes still expected. For a stream from CompressZSTD this equals the `len` used there, because every block but the last is full. Placing a coded block by that amount gives the compressor's position, and the same amount is already the capacity passed to ZSTD_decompressBlock, so the space reserved and the space offered to the library are one number.

I could patch the two expressions in the decoder and leave the compressor alone, but that would keep three copies of one rule, which is how they drifted apart. Instead I put the size and the placement into a small BlockRing class that both functions use. Its SizeFor computes the size, `place` goes back to 0 when the block does not fit, and `advance` moves on by what the block really produced. The compressor gets the same ring size and the same positions as before, so its output does not change.

The decoder also repeats the choice between direct memory and the ring in both its raw and its coded branch, once for the address and once for reporting the bytes. A second class, BlockOutput, makes that choice in one place. Its `place` returns either `direct() + produced()` or a ring position, and its `commit` either advances the output or hands the bytes to `out.put`. I keep it apart from BlockRing because the compressor has no such choice, and I leave DecodeOutput itself alone because the other codecs share it.

The smaller ring has to stay safe for irregular block lengths as well. When the ring is as large as the data, its position equals the bytes produced so far, so position plus remaining room never exceeds the ring and it never wraps. When the ring is window plus block, wrapping to 0 always leaves space for a full block. A coded block that yields less than its reserved room only advances by `got`, as it does now.

An expected size of zero or an unknown, negative one needs care. A ring limited to such a number would have no memory behind it, so SizeFor applies the limit only for a positive count and otherwise returns the full window plus block, which is what the decoder allocates today. I take the count from `out.room()` at the start rather than from the `size` parameter, because `room()` is also what limits each write. The `size` parameter keeps its job of telling a single-block stream from a longer one.

With the new lines the first example allocates 200000 bytes in the decoder, and the second block stays at 131072 because 131072 + 68928 is exactly 200000. In the second example the ring is 131572 bytes, and the 500-byte block goes to 131072 whether it is raw or coded, as in the compressor. Direct decoding still allocates no ring and writes at the same addresses. The header parsing and the checks on `c` keep their conditions.

Tests should round-trip through an output that is not direct, since that is the only path whose memory changes. Useful sizes are 131572 and 263000 with a window_log of 10, where a short last block follows full ones, and 200000 with a window_log of 18 and a second block that repeats the start of the first, so that long references are really used. Both compressible and random data belong there, to reach coded and raw blocks. An empty stream and a direct destination should be covered too, with results equal to today's.

@@ -4,8 +4,10 @@
 // 0 raw) and the block running to the end; longer data stores each block
 // after a var-uint32 length, 0 meaning a raw block of min(128 KiB, bytes
 // left). Raw blocks are handed to the decoder as history. Both sides keep the
-// window plus one block in a ring and place a block at 0 when it would not fit
-// before the ring's end, so blocks sit at the same places on both sides.
+// window plus one block, or the whole data when that is shorter, in a BlockRing,
+// which places a block at 0 when it would not fit before the ring's end, so
+// blocks sit at the same places on both sides. A decoder with direct output
+// needs no ring: its blocks lie one after another in the destination.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -36,6 +38,57 @@
   ~DCtxOwner() { ZSTD_freeDCtx(ctx); }
 };
 
+// The latest blocks of plain data, kept for the next ones to refer back to.
+// The compressor and the decoder both place their blocks through it.
+class BlockRing {
+ public:
+  explicit BlockRing(int64_t size) : size_(size), data_(size) {}
+
+  // The window plus one block, or just `bytes` when the whole data is shorter;
+  // bytes <= 0 (empty or unknown) gives the full ring.
+  static int64_t SizeFor(int64_t bytes, int window_log) {
+    int64_t full = (int64_t(1) << window_log) + ZSTDBlockSize;
+    return bytes > 0 ? std::min(bytes, full) : full;
+  }
+
+  // Where the next block goes, with room for len bytes.
+  uint8_t* place(int len) {
+    if (pos_ + len > size_) pos_ = 0;
+    return data_.data() + pos_;
+  }
+  void advance(int len) { pos_ += len; }  // the placed block turned out len bytes long
+
+ private:
+  int64_t size_;
+  int64_t pos_ = 0;
+  HeapBuffer data_;
+};
+
+// Where the decoder writes its blocks: straight into the output's memory, or
+// into a ring from which each block is handed to the output.
+class BlockOutput {
+ public:
+  BlockOutput(DecodeOutput& out, int window_log)
+      : out_(out), ring_(out.direct() ? 0 : BlockRing::SizeFor(out.room(), window_log)) {}
+
+  uint8_t* place(int len) {
+    return out_.direct() ? out_.direct() + out_.produced() : ring_.place(len);
+  }
+  // Reports the len bytes written at the place given last.
+  bool commit(const uint8_t* at, int len) {
+    if (out_.direct()) {
+      out_.advance(len);
+      return true;
+    }
+    ring_.advance(len);
+    return out_.put(at, len);
+  }
+
+ private:
+  DecodeOutput& out_;
+  BlockRing ring_;
+};
+
 }  // namespace
 
 bool CompressZSTD(File& src, File& dest, int level, int window_log, SHA256* hasher) {
@@ -52,22 +105,19 @@
 #pragma GCC diagnostic pop
   if (ZSTD_isError(begun)) return false;
 
-  int64_t ring_size = std::min<int64_t>(n, (int64_t(1) << window_log) + ZSTDBlockSize);
-  HeapBuffer ring(ring_size);
+  BlockRing ring(BlockRing::SizeFor(n, window_log));
   HeapBuffer coded(ZSTDMaxCompressedBlock);
   bool one_block = n <= ZSTDBlockSize;
-  int64_t pos = 0;
   do {
     int len = int(std::min<int64_t>(src.left(), ZSTDBlockSize));
-    if (pos + len > ring_size) pos = 0;
-    uint8_t* at = ring.data() + pos;
+    uint8_t* at = ring.place(len);
     if (!ReadInput(src, at, len, hasher)) return false;
     size_t c = ZSTD_compressBlock(cctx.ctx, coded.data(), ZSTDMaxCompressedBlock, at, size_t(len));
     if (ZSTD_isError(c)) return false;
     if (one_block) dest.putVarUInt(c ? 1 : 0);
     else dest.putVarUInt(uint32_t(c));
     if (!(c ? dest.put(coded.data(), int(c)) : dest.put(at, len))) return false;
-    pos += len;
+    ring.advance(len);
   } while (src.left() > 0);
   return true;
 }
@@ -75,12 +125,9 @@
 bool DecompressZSTD(File& src, DecodeOutput& out, int64_t size, int window_log) {
   DCtxOwner dctx;
   if (!dctx.ctx || ZSTD_isError(ZSTD_decompressBegin(dctx.ctx))) return false;
-  uint8_t* direct = out.direct();
-  int64_t ring_size = (int64_t(1) << window_log) + ZSTDBlockSize;
-  HeapBuffer ring(direct ? 0 : ring_size);
+  BlockOutput blocks(out, window_log);
   HeapBuffer coded(ZSTDMaxCompressedBlock);
   bool one_block = size <= ZSTDBlockSize;
-  int64_t pos = 0;
   do {
     uint32_t header = src.getVarUInt();
     if (!src.ok) return false;
@@ -98,23 +145,19 @@
     if (raw) {
       if (c > out.room()) return false;
       if (c == 0) continue;
-      if (!direct && pos + c > ring_size) pos = 0;
-      uint8_t* at = direct ? direct + out.produced() : ring.data() + pos;
+      uint8_t* at = blocks.place(int(c));
       if (src.getSome(at, int(c)) != int(c)) return false;
       ZSTD_insertBlock(dctx.ctx, at, size_t(c));
-      if (direct) out.advance(int(c));
-      else if (!out.put(at, int(c))) return false;
-      pos += c;
+      if (!blocks.commit(at, int(c))) return false;
       continue;
     }
     if (c > ZSTDMaxCompressedBlock || src.getSome(coded.data(), int(c)) != int(c)) return false;
-    if (!direct && pos > ring_size - ZSTDBlockSize) pos = 0;
-    uint8_t* at = direct ? direct + out.produced() : ring.data() + pos;
-    size_t got = ZSTD_decompressBlock(dctx.ctx, at, size_t(out.roomFor(ZSTDBlockSize)), coded.data(), size_t(c));
+    // The compressor's length of this block: a full one, or what is left of the data.
+    int room = out.roomFor(ZSTDBlockSize);
+    uint8_t* at = blocks.place(room);
+    size_t got = ZSTD_decompressBlock(dctx.ctx, at, size_t(room), coded.data(), size_t(c));
     if (ZSTD_isError(got)) return false;
-    if (direct) out.advance(int(got));
-    else if (!out.put(at, int(got))) return false;
-    pos += int64_t(got);
+    if (!blocks.commit(at, int(got))) return false;
   } while (src.left() > 0);
   return true;
 }
